The texture tests spell out the same null-and-size comparison for each candidate image, and the plist-folder test does its own null check and then looks at the width alone. State the comparison once and have the folder test check the full 2 x 2 size, so that the tests identify textures consistently.

isEmbedded and isSparkFile have the same body: a null check, then pixelWidth and pixelHeight against literals. Only the numbers differ, 3 and 5 in one and 4 and 4 in the other. TextureNameIsTakenFromThePlistsFolder asks the same kind of question about a 2 x 2 image, but it does so by hand, with an ASSERT_NE against nullptr followed by an EXPECT_EQ on the width. The height is not checked there, although the fixture image is written as 2 x 2.

I put the comparison in one helper, hasSize, which takes the expected width and height. isEmbedded and isSparkFile stay as one-line wrappers, because their names say which candidate is meant and the calls to them need not change. A third named predicate for the 2 x 2 image would serve a single test, so that test calls hasSize directly. The comment about a missing texture counting as no match now sits above hasSize, where the null check is, and it holds for the wrappers too.

In the folder test, a null texture stops at ASSERT_NE today; with hasSize it makes EXPECT_TRUE fail, still without a dereference. The 4 x 4 "spark.png" fails in both forms. A texture 2 wide and 5 high passes today, because only the width is compared, whereas hasSize(texture, 2, 2) returns false for it. The correct 2 x 2 image passes both ways. For the wrappers nothing changes: a 3 x 5 texture still satisfies isEmbedded and fails isSparkFile, and null fails both.

The cost is that a failing folder test reports a false condition instead of the actual width. I accept that, since isEmbedded and isSparkFile already return a plain bool. The comment in the folder test says that the width tells which folder was searched, so it has to speak of the size instead. No new case is needed, as the folder test itself now pins down both dimensions.

@@ -25,13 +25,12 @@
 
 // A missing texture counts as no match, so a failed load fails the expectation instead of crashing
 // the test.
-bool isEmbedded(const Texture* texture) {
-    return texture != nullptr && texture->pixelWidth() == 3 && texture->pixelHeight() == 5;
+bool hasSize(const Texture* texture, int width, int height) {
+    return texture != nullptr && texture->pixelWidth() == width && texture->pixelHeight() == height;
 }
 
-bool isSparkFile(const Texture* texture) {
-    return texture != nullptr && texture->pixelWidth() == 4 && texture->pixelHeight() == 4;
-}
+bool isEmbedded(const Texture* texture) { return hasSize(texture, 3, 5); }
+bool isSparkFile(const Texture* texture) { return hasSize(texture, 4, 4); }
 
 using TextureTest = ParticleTest;
 
@@ -104,12 +103,11 @@
 
 TEST_F(TextureTest, TextureNameIsTakenFromThePlistsFolder) {
     std::filesystem::create_directories(assets.path() / "fx");
-    // This image has the same name as the 4 x 4 one but is 2 x 2, so the width tells which folder
+    // This image has the same name as the 4 x 4 one but is 2 x 2, so the size tells which folder
     // was searched.
     assets.writePng("fx/spark.png", Image::filled(2, 2, kTeal));
     const ParticleSystem* system = make(Plist::complete(), false, "fx/Glow.plist");
-    ASSERT_NE(system->texture(), nullptr);
-    EXPECT_EQ(system->texture()->pixelWidth(), 2);
+    EXPECT_TRUE(hasSize(system->texture(), 2, 2));
 }
 
 TEST_F(TextureTest, SystemsOfOneFileShareItsDefinitionAndTexture) {
